The fuzz target compares BracketScan with MatchBracket only after the whole text and a terminating NUL have been fed, so an answer that comes too early, too late or changes between pieces goes unnoticed. It also never calls FeedText directly. Check the answer after each piece, its stability once the text has ended, and FeedText both on a whole text and after a first piece.

At present the loop feeds the bytes piece by piece and throws away what Feed returns. Only the last call, which feeds a single NUL, is compared with match. But BracketScan exists for callers that act on the answer between pieces: its header gives the example of a page reader that extends a tag line by line until the closing ">" comes. It promises 0 while the closing character has not come, -1 as soon as the first byte opens nothing, and an unchanged answer afterwards. A scanner that held its answer back until the NUL would break such a reader and still pass here.

The answer expected after each piece follows from match and the number of bytes fed so far, so no second matcher is needed. With nothing fed it is 0. If match is negative, one byte is enough to give -1. Otherwise it is match once more than match bytes have been fed, and 0 before that, which also covers an unclosed text whose match is 0. I put this rule in a small helper, AnswerAfter, because two checks need it. I could run RecursiveMatch on each prefix instead, but that would rescan the text for every piece and make long inputs slow, while match has already been checked against RecursiveMatch.

Take the input "(a)b", where match is 2. The last byte is 98, so the pieces are one byte long. The present lines ignore the four results and compare only the one after the NUL. The new lines require 0, 0, 2 and 2, and then 2 again after the NUL. For "(a" the last byte is 97, which makes the piece length 7, so one piece holds the whole text. Its result must be 0, and 0 must remain after the NUL.

After the NUL I feed the whole input once more and expect match again. For an unclosed text this pins down that the NUL ends it for good, and for a settled one that later brackets cannot move the answer. FeedText gets two checks. One gives it the C text on a fresh scan. The other feeds a prefix through Feed and the rest through FeedText, with the last byte choosing the cut. For "(a)b" the cut is 98 % 5, which is 3, so the prefix already settles the answer at 2 and FeedText must leave it alone. A cut of 0 is allowed too, and the empty first piece must then give 0.

The points to watch are at the ends. With no input, size is 0, so the cut must not read data[size - 1], and it falls back to 0. The cut is taken from length rather than size, so text + cut never goes past the terminator when the input contains a NUL. The last piece can be shorter than piece, so the count of bytes fed uses the piece's real size. The piece lengths and the final comparison stay as they are. MatchBracket probably shares code with FeedText, but the check on the resumed scan is useful either way.

@@ -65,6 +65,15 @@
   if (!condition) std::abort();
 }
 
+// The answer a scan owes once it was fed that many bytes of a text whose
+// whole answer is match: the first byte alone settles a -1, and a closing
+// character counts from the moment it has come itself.
+int AnswerAfter(size_t fed, int match) {
+  if (fed == 0) return 0;
+  if (match < 0) return -1;
+  return fed > static_cast<size_t>(match) ? match : 0;
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -78,11 +87,25 @@
   if (match > 0) Check(text[match] == ClosingOf(text[0]));
 
   // The same text (with the bytes after a NUL) fed in pieces whose length
-  // the last byte picks.
+  // the last byte picks. The answer must come with the piece that settles
+  // it, neither sooner nor later, and outlast whatever follows the end.
   BracketScan scan;
   const size_t piece = size > 0 ? 1 + data[size - 1] % 7 : 1;
-  for (size_t at = 0; at < size; at += piece) scan.Feed(std::string_view(bytes).substr(at, piece));
+  for (size_t at = 0; at < size; at += piece) {
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    Check(scan.Feed(part) == AnswerAfter(at + part.size(), match));
+  }
   Check(scan.Feed(std::string_view("", 1)) == match);
+  Check(scan.Feed(bytes) == match);
+
+  // The C text fed whole, and its rest fed after a first piece, which may be
+  // empty or hold the answer already.
+  BracketScan whole;
+  Check(whole.FeedText(text) == match);
+  BracketScan resumed;
+  const size_t cut = size > 0 ? data[size - 1] % (static_cast<size_t>(length) + 1) : 0;
+  Check(resumed.Feed(std::string_view(text, cut)) == AnswerAfter(cut, match));
+  Check(resumed.FeedText(text + cut) == match);
 
   for (int flags = 0; flags < 8; ++flags) {
     const int n = IdentifierLength(text, flags & 1, flags & 2, flags & 4);
